The in-run display test measures the score and coin plates at four window sizes, but always before the menu's banner is up. A shown banner shrinks the area the run is laid out in, so a plate or number that slips there would go unnoticed. The same plate checks should also hold at each of those sizes while the banner shows.

The plate test goes through four window sizes, and each time it starts the run two frames after loading the scene. The menu asks for its banner only after a second, so at that point no banner can be up. The checks therefore compare the plates with a rectangle covering the whole screen. While a banner shows, Engine::gameArea() is a smaller box of the screen's own shape that stands on the reserved strip and is centred across. The plates' fit inside that box, and the coin number's centring and distance from its icon at that scale, are not measured here.

I give startRun a second parameter, banner, which defaults to false, so calls that pass only the sensor, or nothing, keep their two-frame wait. With banner set, it waits 80 frames in the menu, about 1.33 seconds at the headless 1/60 second per frame. The test passes an ad timing with a load of 0.1 seconds, because the default load of 0.5 seconds after the menu's one second would not finish within 80 frames. Calling setReservedBottom directly would be shorter, but the ad network owns that value and may well overwrite it, so I prefer the route a player takes.

The rectangle to compare with has to come from the engine. gameArea() has its origin at the bottom left, while widget rectangles have theirs at the top left, so a small helper in the fixture converts one to the other. Without a banner it gives exactly the old rectangle: at 540 x 960 that is (0, 0, 540 x 960), and the score's font must still be at least 24 pixels. If a banner reserved 96 pixels, the scale would be 0.9 and the area would be (27, 0, 486 x 864). The old comparison would accept a plate at x = 5, which lies outside the area, and the new one rejects it.

The font check also has to follow the area. Keeping size.y / 40 would demand 24 pixels from a layout deliberately scaled to 0.9, so the limit becomes area.h / 40, which is 21.6 pixels in that example. This loosens nothing for the four existing cases, because their area height equals the window height. For the banner cases it checks the font's proportion to the area, and the comment above the test should say so.

The new cases must not pass by silently measuring a run without a banner. startRun therefore asserts that the banner's state matches what was asked for before it presses play. That assertion only leaves the helper, so the test also checks that the area is shorter than the window exactly when a banner is expected. The trace text names the banner cases, so that a failure shows which of the eight combinations broke. The plates, the icon and the number go through the same checks in both states, which is why I extend this test instead of copying it.

@@ -39,11 +39,19 @@
 
 struct Display : GameFixture {
   using GameFixture::GameFixture;
-  /// The run started from the menu, as a player does.
-  void startRun(int sensor = 0) {
+  /// Where the run is laid out (top-left origin): the whole screen, or while
+  /// the banner shows, the part that stands on its strip.
+  SDL_FRect area() {
+    const ScreenArea a = engine.gameArea();
+    return {a.x, engine.screenSize().y - (a.y + a.h), a.w, a.h};
+  }
+  /// The run started from the menu, as a player does; with `banner`, after
+  /// waiting there for the banner (needs an ad timing with a short load).
+  void startRun(int sensor = 0, bool banner = false) {
     engine.prefs().setInt(prefkeys::kSensor, sensor);
     load();
-    frames(2);
+    frames(banner ? 80 : 2);  // the menu asks for its banner after a second
+    ASSERT_EQ(engine.system<AdNetwork>()->bannerShown(), banner);
     ASSERT_TRUE(engine.callHandler(handlers::kPlayy));
     frames(2);
   }
@@ -66,27 +74,34 @@
   }
 };
 
-// At every window size the three plates of the top row stand apart and
-// wholly inside the screen, each number is centred on its plate (the coin
-// count in the part its icon leaves free) and stays clear of its icon, and
-// the score is big enough to read.
+// At every window size, without the banner and with it, the three plates of
+// the top row stand apart and wholly inside the area the run is laid out in,
+// each number is centred on its plate (the coin count in the part its icon
+// leaves free) and stays clear of its icon, and the score is big enough to
+// read, in proportion to that area.
 TEST(InRunDisplay, ScoreAndCoinsSitOnTheirPlatesInsideTheScreenAtEverySize) {
-  for (const Vec2 size : {Vec2{270, 480}, Vec2{540, 960}, Vec2{1080, 1920}, Vec2{700, 960}}) {
-    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-    Display f;
-    f.engine.setScreenSize(size);
-    f.startRun();
+  struct Case {
+    Vec2 size;
+    bool banner;
+  } cases[] = {{{270, 480}, false}, {{540, 960}, false}, {{1080, 1920}, false}, {{700, 960}, false},
+               {{270, 480}, true},  {{540, 960}, true},  {{1080, 1920}, true},  {{700, 960}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y) + (c.banner ? ", banner" : ""));
+    Display f(AdNetwork::Timing{0.1, 0.2, 1.0});
+    f.engine.setScreenSize(c.size);
+    f.startRun(0, c.banner);
     f.comp<GameManager>("GameManager").score = 12345;
     f.comp<PickupCollector>("Player").inGameAfter->setText("9999");
     f.frames(1);
-    const SDL_FRect screen{0, 0, size.x, size.y};
+    const SDL_FRect area = f.area();
+    EXPECT_EQ(area.h < c.size.y, c.banner) << "the banner, and only it, takes room from the run";
     const SDL_FRect pause = f.rect("onpenal"), score = f.rect("scoreLabel"), coins = f.rect("coin plate");
-    for (const SDL_FRect& r : {pause, score, coins}) EXPECT_TRUE(inside(r, screen)) << str(r);
+    for (const SDL_FRect& r : {pause, score, coins}) EXPECT_TRUE(inside(r, area)) << str(r) << " in " << str(area);
     EXPECT_FALSE(overlap(pause, score));
     EXPECT_FALSE(overlap(score, coins));
     auto& scoreText = f.comp<Text>("scoreLabel");
     EXPECT_EQ(scoreText.text, "12345");
-    EXPECT_GE(scoreText.style().fontSize, size.y / 40) << "readable";
+    EXPECT_GE(scoreText.style().fontSize, area.h / 40) << "readable";
     const SDL_FRect icon = f.comp<Image>("coin icon").drawRect(), number = f.rect("inGameAfter");
     EXPECT_TRUE(inside(icon, coins)) << str(icon) << " on " << str(coins);
     EXPECT_TRUE(inside(number, coins)) << str(number) << " on " << str(coins);
